The MPEG audio tests leave gaps around where a header stands and which channel mode it has. Header fields are checked for bit rate and sample rate on one MPEG-1 frame, always at offset 0. The Xing cases skip joint stereo and dual channel, and VBRI is tried in plain stereo although its comment promises "every mode". Please cover the header fields for all three MPEG versions, Xing and VBRI in each of the four channel modes, and the Xing, Info and VBRI readers called directly on a frame behind other bytes, so that a position mistake is caught.

The weakness is one of coverage, and it starts with the helper `Check`. It hands its string to `TMpegInfo::GetValidatedHeader` with a literal 0 as the last argument, which is the offset. Every header that goes through it therefore stands at the very start of its buffer. If the function read some byte relative to the buffer instead of relative to the offset, `Check` could not show it, because the two are the same place when the offset is 0.

The field checks are thin as well. After the loop over the header table, only `BitRate` and `SampleRate` are compared, and only for `Header(3, 1, 9, 0, false, 0)`, with 128 and 44100. `TMpegHeader` also carries `Version`, `ChannelMode` and `Padding`, and their meaning is fixed: version 1 is MPEG-1, 2 is MPEG-2 and 3 is MPEG-2.5, and mode 3 is single channel. These values are worth pinning, because the position of a Xing header depends on the version and the mode.

The Xing table has four rows, and their modes are 0 and 3 only. The distances are 36 and 21 for version code 3, and 21 and 13 for version code 2. The rule behind them is that single channel has a shorter distance than the other modes. The rows would equally accept a wrong rule that gives the long distance to mode 0 alone. Joint stereo is mode 1 and is common in real files, so this mix-up should not be able to pass.

The VBRI part has the opposite problem. Its comment says that the header stands 32 bytes behind the frame header in every mode, but the frame under it is built from the single header `h` of that test, so one mode is all that is tried. `GetVbriHeader` takes no `TMpegHeader` argument, so its position cannot depend on the mode passed in. The claim in the comment is sound, and what is missing is a test that holds the reader to it.

I want to extend the existing tests where they already state the rule, and add one new test for the readers themselves. A separate set of stream tests for every combination would repeat a lot of frame building and still reach `GetXingHeader` and `GetVbriHeader` only through `LoadFromStream`. When such a test fails, it does not tell whether the scan or the header reader is at fault. Calling the static functions directly separates the two.

`Check` gets a second parameter for the offset, with 0 as its default, so the calls that pass only a string keep their meaning. I prefer this to a second helper beside it, since the cast and the length argument would be the same in both. Two small wrappers, `XingAt` and `VbriAt`, do the same for the count headers. `XingAt` first obtains the validated header at the same offset, because `GetXingHeader` needs it to find the right distance.

The contents of the count headers are needed in more than one test, so I put them into `XingContent` and `VbriContent`. The first takes the distance from the start of the frame and subtracts the 4 header bytes itself, as the Xing loop does today. For distance 36 it gives 32 zero bytes, then the name, then a flags value of 1 and the frame count. The second keeps the present layout: 32 zero bytes, "VBRI", six bytes for version, delay and quality, then the byte count and the frame count.

For the fields I use a second table whose headers stand behind seven 'j' bytes and are read at offset 7. Take `Header(0, 1, 8, 0, true, 3)`. The present lines never try it. The new lines expect `Version` 3, `BitRate` 64, `SampleRate` 11025, `ChannelMode` 3 and `Padding` true. A function that ignored the offset would see 'j' bytes, which are no frame sync, and `Valid` would be false. The two existing comparisons at offset 0 stay in front of the table.

The expected rates come from the MPEG audio tables rather than from the reader's code: sample-rate index 0 is 44100, 22050 or 11025 depending on the version, and indices 1 and 2 are 48000 and 32000 for MPEG-1. The layer 2 row uses 32 kbit/s in single channel on purpose, since layer 2 does not allow that bit rate in stereo. I leave out `Layer`, because its numbering is not documented beside the field, and a test should not rest on a guess.

In the Xing table, modes 1 and 2 join modes 0 and 3 for both versions, which gives eight rows. Consider version code 3 with mode 1. A reader that used the short distance of 21 would look at zero bytes, miss "Xing" at 36, and the file would probably be treated as constant rate. The present four rows would still pass, whereas the new row expects `VBR` to be true and the frame count to be 1000. The distance alone does not identify a row, since 36 appears three times and 21 four times, so each pass traces its version code and mode.

The VBRI block becomes a loop over the four modes, and each pass builds its whole stream from a header of that mode. Mixing a mono first frame with stereo frames behind it would be an odd file, and the confirmation of a frame by the following two might reject it. The expected values remain those of today: 30 frames, a duration of 30 * 1152 / 44100 seconds, which is about 0.78, and a truncated bit rate of 127. The channel result is added, with mono for mode 3 and stereo for the rest.

The new test places one frame behind 123 other bytes and reads it in all four modes. A "Xing" frame has to be valid with 1000 frames and `ConstantRate` false, while an "Info" frame has to be valid with 30 frames and `ConstantRate` true. The VBRI frame has to give 30 frames and 417 * 31 bytes, that is 12927. I compare `Bytes` as written, because a function without the frame header cannot take the length of the first frame off.

The same test also pins what must not be found. A VBRI frame must not count as Xing, a Xing frame must not count as VBRI, and a frame filled with zeros must count as neither. In mono the Xing data ends at byte 33, before the VBRI position at 36, so the zero padding keeps the cases apart. I do not expect a particular `Valid` for a Xing header whose flags lack the frame count, since the declaration does not say which it is, and I do not test `FirstFrameLength` for a similar reason.

Nothing outside the tests has to change, because the functions called are already public and static. The values I expect follow from the declarations, from the format tables and from the rules these tests already state. The MPEG-2.5 row is the one with the least support from the present cases, so it deserves a look first if the suite disagrees. The loops over the channel modes use `SCOPED_TRACE` with the mode, so a failure there names the pass it comes from.

@@ -18,12 +18,32 @@
   return f;
 }
 
-TMpegHeader Check(const std::string& h) {
-  return TMpegInfo::GetValidatedHeader(reinterpret_cast<const uint8_t*>(h.data()), h.size(), 0);
+TMpegHeader Check(const std::string& h, size_t offset = 0) {
+  return TMpegInfo::GetValidatedHeader(reinterpret_cast<const uint8_t*>(h.data()), h.size(), offset);
 }
 
 std::string BE32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A "Xing" header, or its "Info" form, with a frame count; the distance counts
+// from the start of the frame.
+std::string XingContent(const std::string& id, size_t distance, uint32_t frames) {
+  return std::string(distance - 4, '\0') + id + BE32(1) + BE32(frames);
+}
+
+// A VBRI header: version, delay, quality, bytes, frames.
+std::string VbriContent(uint32_t bytes, uint32_t frames) {
+  return std::string(32, '\0') + "VBRI" + std::string("\x00\x01\x00\x00\x00\x4B", 6) + BE32(bytes) + BE32(frames);
+}
+
+TXingHeader XingAt(const std::string& bytes, size_t offset) {
+  return TMpegInfo::GetXingHeader(Check(bytes, offset), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  offset);
+}
+
+TVbriHeader VbriAt(const std::string& bytes, size_t offset) {
+  return TMpegInfo::GetVbriHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset);
 }
 
 }  // namespace
@@ -58,6 +78,27 @@
   }
   EXPECT_EQ(Check(Header(3, 1, 9, 0, false, 0)).BitRate, 128);
   EXPECT_EQ(Check(Header(3, 1, 9, 0, false, 0)).SampleRate, 44100);
+
+  // The fields of headers that stand behind other bytes.
+  struct {
+    std::string header;
+    int version, bitRate, sampleRate, mode;
+    bool padding;
+  } fields[] = {
+      {Header(3, 1, 9, 1, true, 1), 1, 128, 48000, 1, true},
+      {Header(3, 2, 1, 2, false, 3), 1, 32, 32000, 3, false},
+      {Header(2, 1, 8, 0, false, 2), 2, 64, 22050, 2, false},
+      {Header(0, 1, 8, 0, true, 3), 3, 64, 11025, 3, true},
+  };
+  for (const auto& c : fields) {
+    TMpegHeader h = Check(std::string(7, 'j') + c.header, 7);
+    EXPECT_TRUE(h.Valid);
+    EXPECT_EQ(h.Version, c.version);
+    EXPECT_EQ(h.BitRate, c.bitRate);
+    EXPECT_EQ(h.SampleRate, c.sampleRate);
+    EXPECT_EQ(h.ChannelMode, c.mode);
+    EXPECT_EQ(h.Padding, c.padding);
+  }
 }
 
 TEST(TMpegInfo, ConstantBitRateStream) {
@@ -85,13 +126,13 @@
     int samples;
     int sampleRate;
   } cases[] = {
-      {3, 0, 0, 36, 1152, 44100}, {3, 0, 3, 21, 1152, 44100}, {2, 0, 0, 21, 576, 22050}, {2, 0, 3, 13, 576, 22050}};
+      {3, 0, 0, 36, 1152, 44100}, {3, 0, 1, 36, 1152, 44100}, {3, 0, 2, 36, 1152, 44100}, {3, 0, 3, 21, 1152, 44100},
+      {2, 0, 0, 21, 576, 22050},  {2, 0, 1, 21, 576, 22050},  {2, 0, 2, 21, 576, 22050},  {2, 0, 3, 13, 576, 22050}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("version code " + std::to_string(c.versionCode) + ", mode " + std::to_string(c.mode));
     const std::string h = Header(c.versionCode, 1, 9, c.rateIndex, false, c.mode);
     const int length = Check(h).FrameLength;
-    std::string xing(c.distance - 4, '\0');
-    xing += "Xing" + BE32(1) + BE32(1000);
-    std::string bytes = Frame(h, static_cast<size_t>(length), xing);
+    std::string bytes = Frame(h, static_cast<size_t>(length), XingContent("Xing", c.distance, 1000));
     for (int i = 0; i < 20; ++i) bytes += Frame(h, static_cast<size_t>(length));
     TMemoryStream s(bytes);
     TMpegInfo info;
@@ -110,6 +151,39 @@
   ASSERT_EQ(info.LoadFromStream(s), mp3eNone);
   EXPECT_EQ(info.FirstFramePosition, 417);
   EXPECT_FALSE(info.VBR);
+}
+
+TEST(TMpegInfo, CountHeadersOfAFrameBehindOtherBytes) {
+  const std::string before(123, 'j');
+  const size_t at = before.size();
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string h = Header(3, 1, 9, 0, false, mode);
+    const size_t distance = mode == 3 ? 21 : 36;
+    const std::string xingFrame = before + Frame(h, 417, XingContent("Xing", distance, 1000));
+    const std::string infoFrame = before + Frame(h, 417, XingContent("Info", distance, 30));
+    const std::string vbriFrame = before + Frame(h, 417, VbriContent(417 * 31, 30));
+    const std::string plainFrame = before + Frame(h, 417);
+
+    const TXingHeader xing = XingAt(xingFrame, at);
+    EXPECT_TRUE(xing.Valid);
+    EXPECT_FALSE(xing.ConstantRate);
+    EXPECT_EQ(xing.Frames, 1000);
+    const TXingHeader info = XingAt(infoFrame, at);
+    EXPECT_TRUE(info.Valid);
+    EXPECT_TRUE(info.ConstantRate);
+    EXPECT_EQ(info.Frames, 30);
+    const TVbriHeader vbri = VbriAt(vbriFrame, at);
+    EXPECT_TRUE(vbri.Valid);
+    EXPECT_EQ(vbri.Frames, 30);
+    EXPECT_EQ(vbri.Bytes, 417 * 31);
+
+    // Neither reader takes the other's header or an empty frame for its own.
+    EXPECT_FALSE(VbriAt(xingFrame, at).Valid);
+    EXPECT_FALSE(XingAt(vbriFrame, at).Valid);
+    EXPECT_FALSE(XingAt(plainFrame, at).Valid);
+    EXPECT_FALSE(VbriAt(plainFrame, at).Valid);
+  }
 }
 
 TEST(TMpegInfo, NothingToFind) {
@@ -137,18 +211,22 @@
   EXPECT_EQ(cbr.BitRate, 128);
   EXPECT_DOUBLE_EQ(cbr.Duration, 30 * 1152.0 / 44100);
 
-  // VBRI stands 32 bytes behind the header in every mode: version, delay,
-  // quality, bytes, frames.
-  const std::string vbri =
-      std::string(32, '\0') + "VBRI" + std::string("\x00\x01\x00\x00\x00\x4B", 6) + BE32(417 * 31) + BE32(30);
-  TMemoryStream vbriFile(Frame(h, 417, vbri) + audio);
-  TMpegInfo vbr;
-  ASSERT_EQ(vbr.LoadFromStream(vbriFile), mp3eNone);
-  EXPECT_TRUE(vbr.VBR);
-  EXPECT_EQ(vbr.FrameCount, 30);
-  EXPECT_DOUBLE_EQ(vbr.Duration, 30 * 1152.0 / 44100);
-  // The bytes behind the VBRI frame over its frames, truncated as for Xing.
-  EXPECT_EQ(vbr.BitRate, static_cast<int>(30 * 417 * 44.1 / (30 * 144)));
+  // VBRI stands 32 bytes behind the header in every mode.
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string m = Header(3, 1, 9, 0, false, mode);
+    std::string bytes = Frame(m, 417, VbriContent(417 * 31, 30));
+    for (int i = 0; i < 30; ++i) bytes += Frame(m, 417);
+    TMemoryStream vbriFile(bytes);
+    TMpegInfo vbr;
+    ASSERT_EQ(vbr.LoadFromStream(vbriFile), mp3eNone);
+    EXPECT_TRUE(vbr.VBR);
+    EXPECT_EQ(vbr.FrameCount, 30);
+    EXPECT_DOUBLE_EQ(vbr.Duration, 30 * 1152.0 / 44100);
+    EXPECT_EQ(vbr.GetChannelsAsAIC(), mode == 3 ? aicMono : aicStereo);
+    // The bytes behind the VBRI frame over its frames, truncated as for Xing.
+    EXPECT_EQ(vbr.BitRate, static_cast<int>(30 * 417 * 44.1 / (30 * 144)));
+  }
 
   // An Info frame without a frame count is a plain constant-rate file.
   TMemoryStream noCount(Frame(h, 417, std::string(32, '\0') + "Info" + BE32(0) + BE32(0)) + audio);
